In the report tests, `decode` reads a flight's JSON back and undoes the difference encoding twice: one loop for the times of the points and a longer one for each line's values, with a flag that has no effect on the result. Please have this rule stated once and simply, so the reader that the sample checks rely on is easy to trust. What it decodes must stay the same.

`decode` turns the page's JSON back into plain numbers so that a test can compare them with a model. Both the times in `x` and the values in `y` are written as differences, and the function sums them in two separate loops. The first starts `t` at `x0` and adds each step. The second walks `cells` from index 1, keeps `v` and `started`, passes nulls through as empty optionals and pushes everything else into `values`. It is the same running sum written twice, and the second version looks more complicated than it is.

The `started` flag is the misleading part. It makes the first present cell an assignment and every later one an addition, which suggests that the first value needs special treatment. But `v` is initialised to 0 for each line and nothing changes it before the first present cell, so adding that cell to 0 gives the cell itself. The two branches agree and the flag can go. What really differs between the loops is the starting sum, which is `x0` for times and 0 for values, and the first cell to read, because a line's array begins with its number of decimals.

I therefore want one helper, `summed`, that takes the cells, the index of the first difference and the starting sum, and returns optionals in which a null stays a null and leaves the sum untouched. I considered erasing the decimals cell before summing, which would save the index parameter, but erasing from an empty array is undefined behaviour, whereas a loop that starts at index 1 yields no values for it, as the present one does. A test's reader should not become more fragile when the output under test is wrong.

Two inputs show that the results agree. With `x0` at 15 and steps 0 and 1, the present loop gives the times 15 and 16, and `summed` starting from 15 gives the same. For a line `[1,null,3,-1]`, the present loop skips the 1, records an empty value, sets `v` to 3 because `started` is false, and then reaches 2. The helper skips the same cell, records the empty value with the sum still 0, and then gives 3 and 2.

One strictness has to survive. The time loop calls `step.value()`, which throws if a null ever appears among the times. The helper tolerates nulls, since lines need them, so `decode` still has to call `value()` on each summed time before storing it in `d.x`. The handling of a line that is null as a whole is a separate branch before the summing and stays as it is. No new test is needed for this, because the expected values do not move; the checks that compare decoded flights with their model probably exercise both sums, gaps included.

@@ -30,6 +30,18 @@
     numbers.push_back(cell == "null" ? std::nullopt : std::optional<double>(std::stod(cell)));
   }
   return numbers;
+}
+
+// The values that the cells from `first` on give as differences, each added to the sum so far
+// (`sum` before the first); a null stays one and leaves the sum as it is.
+std::vector<std::optional<double>> summed(const std::vector<std::optional<double>>& cells,
+                                          std::size_t first, double sum) {
+  std::vector<std::optional<double>> values;
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    if (cells[i]) sum += *cells[i];
+    values.push_back(cells[i] ? std::optional<double>(sum) : std::nullopt);
+  }
+  return values;
 }
 
 // A flight's data read back as the page's script reads it: the times of its points, and per line
@@ -41,11 +53,8 @@
 Decoded decode(const std::string& json) {
   Decoded d;
   const double x0 = std::stod(json.substr(json.find("\"x0\":") + 5));
-  double t = x0;
-  for (const auto& step : json_numbers(json, json.find("\"x\":[") + 4)) {
-    t += step.value();
-    d.x.push_back(t);
-  }
+  const auto steps = json_numbers(json, json.find("\"x\":[") + 4);
+  for (const auto& x : summed(steps, 0, x0)) d.x.push_back(x.value());  // no time is null
   std::size_t at = json.find("\"y\":[") + 4;  // its [
   while (json[at] != ']') {
     ++at;  // '[' or ','
@@ -54,20 +63,7 @@
       at += 4;
       continue;
     }
-    const auto cells = json_numbers(json, at);
-    std::vector<std::optional<double>> values;
-    double v = 0;
-    bool started = false;
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      if (!cells[i]) {
-        values.emplace_back();
-        continue;
-      }
-      v = started ? v + *cells[i] : *cells[i];
-      started = true;
-      values.push_back(v);
-    }
-    d.y.push_back(values);
+    d.y.push_back(summed(json_numbers(json, at), 1, 0));  // cell 0: its decimals
     at = json.find(']', at) + 1;
   }
   return d;
